The board table test judges the road network one square at a time: each square needs at least two open sides, and each open side has to lead to a square. A group of squares joined only to each other would satisfy that, although no car could ever get there from the rest of the board. Please have the test also check that the roads lead from the start square to every square of the table, and have a failure name a square that is cut off. The existing road checks should stay as strict as they are.

The present road check, `roadnetworkclosed`, works locally. For each square it takes the exits, counts the open sides, requires `open >= 2`, and then goes through four directions to look up the neighbouring cell. The rest of that loop probably asks the neighbour to be open on the facing side. All of this concerns one square and the squares next to it, so nothing there says whether the network is in one piece.

A small example shows the gap. Take four squares in a two by two block, where the upper left is open east and south, the upper right south and west, the lower left north and east, and the lower right north and west. Each has two open sides, so `open` is 2 for all four, and each open side leads to another square of the block. The present loop accepts them, yet no road joins the block to anything else. For a game in which cars drive along these roads, those four squares would be dead board.

The comparison in `agreeswithboardbyrows` probably catches a slip made in the table alone, because it holds the table against a second record of the layout. It would not help when somebody redraws the layout and brings both records along, since two matching records can describe a split board equally well. Connectedness is a property of the layout itself, so it deserves its own check.

The direct way is to walk the roads. I start at one square, step through every open side to the neighbour, remember the cells already met, and go on until no new cell turns up. This is a plain breadth-first search with a `std::queue` of squares still to visit and a `std::set` of column and row pairs. The set also makes the walk end: `insert` reports a cell as new only the first time, so a ring of roads is followed once and not for ever.

The walk needs the same table of steps that `roadnetworkclosed` builds in a local unnamed struct: north is row -1, east is column 1, south is row 1, west is column -1. Writing that table a second time would allow the two copies to disagree about a direction, and the walk would then judge a different board from the neighbour check. I therefore move it into a helper, `sides`, next to the other helpers, and let both places use it. The member names `out`, `dc` and `dr` stay, so the loop body in `roadnetworkclosed` needs no change, and the order of the four directions stays too. The check is exactly as strict as before.

For the starting point I use `squareat(64, -96)`, which is the view position of the start square. By the table's rule for view positions, 256 minus 64 times the column and 96 minus 64 times the row, that is column 3, row 3. If its east and west sides are open, `sides` marks the steps (1, 0) and (-1, 0) as open, and the walk goes on to the cells 4,3 and 2,3. A null result from `squareat` is caught by `QVERIFY` before it is dereferenced. One starting square is enough, provided that roads are open from both ends, which is what the neighbour check is there for.

An open side with no square behind it needs a decision. `cell` answers null there, and the walk simply passes over it. Reporting it from the helper would be awkward, because the QtTest macros return from the function that they stand in, and `roadnetworkclosed` already fails on that case with a message that names the square and the direction. The walk only has to avoid following a null pointer.

The new test goes through `boardtable` and requires each square's cell to be in the reached set. With the block of four from above placed on a board of 69 squares, the walk would find 65 cells, and the test would stop at the first square of the block in table order with a message such as "no way to 7,3", if that square stood at column 7, row 3. A bare comparison of the counts 65 and 69 would say that something is wrong but not where to look, so the loop over the squares comes first.

After the loop I still compare the size of the set with `squarecount`. If every square is reached but two entries claim the same cell, the set is smaller than the table, and the walk has not really covered 69 separate places. `viewpositions` probably reports that case as well, but the comparison costs one line and makes the new test complete by itself.

The only further needs are the headers `<array>` and `<queue>`, since `sides` returns a `std::array` and the walk keeps a `std::queue`. I considered recording the number of steps to each square too, which would allow distances to be pinned down, but the question here is only whether a square can be reached, and a set answers that with less code.

@@ -1,7 +1,9 @@
 // The square table: its squares, their kinds and the road network they form.
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <map>
+#include <queue>
 #include <set>
 
 #include "testmain.h"
@@ -43,6 +45,18 @@
     return d;
 }
 
+// One side of a square: whether it is open, and the step to the cell behind it.
+struct side {
+    bool out;
+    int dc, dr;
+};
+
+// Rows grow southwards and columns eastwards, so north is row -1 and west is column -1.
+std::array<side, 4> sides(const exits& e)
+{
+    return {{{e.north, 0, -1}, {e.east, 1, 0}, {e.south, 0, 1}, {e.west, -1, 0}}};
+}
+
 // Gives the kind part of a byrows cell. City kinds start at 10, so 10 becomes "C1" and 29 becomes
 // "C20". Any other value also falls to the default, where 0 would give "C-9" and match no cell.
 QString kindcode(int kind)
@@ -54,6 +68,27 @@
     case 4: return "B";
     default: return QString("C%1").arg(kind - 9);
     }
+}
+
+// Gives the cells that the roads lead to from a square, its own included, as column and row.
+std::set<std::pair<int, int>> reachable(const square& from)
+{
+    std::set<std::pair<int, int>> reached;
+    std::queue<const square*> waiting;
+    reached.insert({from.column, from.row});
+    waiting.push(&from);
+    while (!waiting.empty()) {
+        const square* s = waiting.front();
+        waiting.pop();
+        for (const side& d : sides(openexits(s->exitkind))) {
+            // An open side with no square behind it is passed over; roadnetworkclosed reports it.
+            const square* n = d.out ? cell(s->column + d.dc, s->row + d.dr) : nullptr;
+            // Each cell is new only once, so the walk ends although the roads run in rings.
+            if (n && reached.insert({n->column, n->row}).second)
+                waiting.push(n);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -142,11 +177,7 @@
             const exits e = openexits(s.exitkind);
             const int open = e.north + e.east + e.south + e.west;
             QVERIFY2(open >= 2, qPrintable(QString("square %1,%2").arg(s.column).arg(s.row)));
-            // Rows grow southwards and columns eastwards, so north is row -1 and west is column
-            // -1.
-            struct { bool out; int dc, dr; } dirs[] = {
-                {e.north, 0, -1}, {e.east, 1, 0}, {e.south, 0, 1}, {e.west, -1, 0}};
-            for (auto d : dirs) {
+            for (const side& d : sides(e)) {
                 const square* n = cell(s.column + d.dc, s.row + d.dr);
                 const QString where = QString("from %1,%2 by %3,%4")
                                           .arg(s.column).arg(s.row).arg(d.dc).arg(d.dr);
@@ -162,6 +193,20 @@
                 QVERIFY2(back, qPrintable(where + ": not open back"));
             }
         }
+    }
+
+    // The board is in one piece: the roads lead from the start square to every square. A ring of
+    // squares joined only to each other would pass roadnetworkclosed.
+    void everysquarereachable()
+    {
+        const square* start = squareat(64, -96);
+        QVERIFY(start);
+        const std::set<std::pair<int, int>> reached = reachable(*start);
+        for (const square& s : boardtable)
+            QVERIFY2(reached.count({s.column, s.row}),
+                     qPrintable(QString("no way to %1,%2").arg(s.column).arg(s.row)));
+        // Two squares on one cell would leave fewer cells than squares.
+        QCOMPARE(int(reached.size()), squarecount);
     }
 
     void agreeswithboardbyrows()
